When a text key has no English text, or a named picture is missing, the bundle resource tests name only one file that uses it. That file is whichever one the directory walk reaches first, with no line number, so the other uses have to be searched for by hand. A failure should give the files and lines of the uses, in a stable order. A missing text should also report how many statements of the strings table could not be read. The source scan itself needs a test. What counts as missing stays the same.

Both bundle tests rest on literalsOfTheApp, which walks the app folder and maps each matching string literal to a file name. It fills the map with emplace, and emplace does nothing when the key is already there. So a literal used in five sources is recorded with one of them, and the failure message can only print that one.

Which file is recorded is not settled either. The order in which fs::recursive_directory_iterator visits entries is unspecified, so two machines with the same tree may blame different files for the same missing key. The message also lacks a line number, because the whole file is read into one string and matched in one go. Whoever fixes a misspelt key therefore has to search the sources again for what the scan has already passed over.

I want each literal to keep all of its places. A place is a pair of file and line, and a std::set of such pairs does most of the work: it sorts by file and then numerically by line, and it counts a line that holds the literal twice as one place. The walk may then visit files in any order and the result is the same. A vector of "file:line" texts would need its own sorting and would put line 10 before line 9, so I prefer the pair.

To know the line, the scan reads with std::getline and counts from 1. This must not change which literals are found. The key pattern allows only letters, digits and underscores between the quotes, so a match never spans a line end; the picture pattern is probably confined to file-name characters in the same way. The last line of a file without a final line feed still comes out of std::getline, so nothing at the end is lost. The sets of keys and pictures, and so the count checks on them, should stay as they are.

Take a source b.cpp whose lines 1 and 3 both hold "k_one", and a header sub/a.h that holds "k_two" on line 2, with "k_two" also on line 3 of b.cpp. The present map gives "k_one" the value b.cpp and gives "k_two" either b.cpp or sub/a.h, depending on the walk. The new map gives "k_one" the places (b.cpp, 1) and (b.cpp, 3), and "k_two" the places (b.cpp, 3) and (sub/a.h, 2), whatever the walk does.

A missing text has a second possible cause that the message hides today. parse_strings_table skips a statement that it cannot read and reports the number of skipped ones through an optional second argument, which the test does not pass. A key can thus stand in the strings file and still be absent from the table because its statement is malformed. I pass the counter and print it beside the key. I do not assert that it is zero, since whether the current file reads without any skip still has to be checked, and such an assertion would be a new demand on the bundle rather than a better message.

The scan deserves a test of its own, because its silent mistakes would weaken both bundle tests. For that it has to run on a folder other than the app's, so the walk takes its root as a parameter and literalsOfTheApp becomes a thin call with the app folder. The two existing callers keep their calls unchanged and only rename what they unpack from the map.

The new test builds a small tree in test_support::temp_dir and compares the complete map. This pins down several things at once: repeated uses in one file, two uses on one line, a use in a subfolder, and a last line without a line end. It also writes the same literal into a _test., a _fuzz. and a _testing. file and into a .txt file, and comparing whole maps shows that none of these gets in. The literals there start with k_ and not with mcs_, so they cannot be mistaken for real text keys.

For the messages I use ::testing::PrintToString, which already prints sets and pairs, instead of a joining helper. The leading colons matter, because the code sits inside ipc::testing and an unqualified testing would find that namespace first. GoogleTest shortens very long containers when it prints them, after 32 elements, which is ample for tracking down one key or picture. The conditions inside both EXPECT_TRUE calls stay the same, so the tests pass and fail in the same cases as today.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "mcore/test_support.h"
 #include "platform/localizer.h"
@@ -21,12 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// The string literals matching `pattern` in the app's own sources (tests, fuzz targets and test
-// support left out), each with the first file that holds it.
-std::map<std::string, std::string> literalsOfTheApp(const std::regex &pattern) {
-    std::map<std::string, std::string> out;
-    const fs::path app = fs::path(test_support::source_dir()) / "app";
-    for (const auto &entry : fs::recursive_directory_iterator(app)) {
+// Where a literal stands: file and line, each place once, sorted.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The string literals matching `pattern` in the sources below `root` (tests, fuzz targets and test
+// support left out), each with every place that holds it.
+std::map<std::string, Places> literalsBelow(const fs::path &root, const std::regex &pattern) {
+    std::map<std::string, Places> out;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -34,26 +37,48 @@
             name.find("_testing.") != std::string::npos)
             continue;
         std::ifstream in(entry.path());
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string text = ss.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-            out.emplace((*it)[1].str(), fs::relative(entry.path(), app).string());
+        const std::string file = fs::relative(entry.path(), root).string();
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+            for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it)
+                out[(*it)[1].str()].emplace(file, number);
     }
     return out;
+}
+
+// The same for the app's own sources.
+std::map<std::string, Places> literalsOfTheApp(const std::regex &pattern) {
+    return literalsBelow(fs::path(test_support::source_dir()) / "app", pattern);
+}
+
+TEST(BundleResources, TheScanNamesEveryPlaceOfALiteral) {
+    const test_support::temp_dir dir("bundle_scan");
+    ASSERT_TRUE(!dir.path.empty() && fs::create_directory(dir.file("sub")));
+    test_support::write_file(dir.file("b.cpp"),
+                             "f(\"k_one\");\n\nf(\"k_two\", \"k_one\", \"k_one\");\n");
+    test_support::write_file(dir.file("sub/a.h"), "// no line end below\n\"k_two\"");
+    for (const char *name : {"b_test.cpp", "b_fuzz.cpp", "b_testing.h", "b.txt"})
+        test_support::write_file(dir.file(name), "\"k_out\"\n");
+    const std::map<std::string, Places> expected = {
+        {"k_one", {{"b.cpp", 1}, {"b.cpp", 3}}},
+        {"k_two", {{"b.cpp", 3}, {"sub/a.h", 2}}},
+    };
+    EXPECT_EQ(literalsBelow(dir.path, std::regex("\"(k_[a-z]+)\"")), expected);
 }
 
 TEST(BundleResources, EveryTextKeyOfTheAppHasAnEnglishText) {
     std::ifstream in(test_support::source_dir() + "/app/bundle/en.lproj/Localizable.strings");
     std::stringstream ss;
     ss << in.rdbuf();
-    const platform::StringTable table = platform::parse_strings_table(ss.str());
+    size_t bad = 0;
+    const platform::StringTable table = platform::parse_strings_table(ss.str(), &bad);
     const auto keys = literalsOfTheApp(std::regex("\"(mcs_[A-Za-z0-9_]+)\""));
     EXPECT_GT(keys.size(), 200u) << "the sources were not found";
-    for (const auto &[key, file] : keys) {
+    for (const auto &[key, places] : keys) {
         auto it = table.find(key);
         EXPECT_TRUE(it != table.end() && !it->second.empty())
-            << key << " (" << file << ") has no English text";
+            << key << " has no English text; used at " << ::testing::PrintToString(places)
+            << "; statements of the table that do not read: " << bad;
     }
 }
 
@@ -64,10 +89,11 @@
     const std::string bundle = test_support::source_dir() + "/app/bundle/";
     // Not a picture of the bundle: the file name of a mailed snapshot.
     const std::set<std::string> others = {"photo.jpg"};
-    for (const auto &[name, file] : pictures)
+    for (const auto &[name, places] : pictures)
         EXPECT_TRUE(others.count(name) || fs::exists(bundle + name) ||
                     !platform::ui::builtin_picture(name).isNull())
-            << name << " (" << file << ") is neither in the bundle nor drawn by the UI layer";
+            << name << " is neither in the bundle nor drawn by the UI layer; used at "
+            << ::testing::PrintToString(places);
 }
 
 }  // namespace
